A running editor can drop out of reach of later starts without noticing. If something deletes its socket file, such as a periodic clean-up of old files in the temporary or runtime folder, the listener stays open on a name that no longer exists. The next start then finds nobody and opens a second window. We want a running editor to notice within about a second that its socket file is gone and become reachable again under the same name. Its socket should also not look old to clean-up jobs during a long session. Socket names and hand-over results must otherwise stay as they are.

The listener check, `ListenAgainAfterError`, runs on a timer every `kListenerCheckMs`, which is 1000 ms. Today it handles one failure: `CLocalListener` closing itself because it could not accept a connection. Its condition begins with `!m_server.IsListening()`, so as long as the listener holds an open descriptor the check does nothing.

An open descriptor is not enough to be reachable, though. A Unix domain socket is found through its file, and deleting that file leaves the listening descriptor open and healthy. `IsListening()` only tests `m_fd >= 0`, so it keeps returning true while every new connection to the path fails with `ENOENT`. Calling `Listen` does not help either, because its first statement returns `ListenResult::Listening` on the same test.

This can happen in ordinary use. When `XDG_RUNTIME_DIR` is not an absolute path, the socket lies in a folder under `QDir::tempPath()`, and jobs that delete old entries from temporary folders are common. The runtime folder is not exempt: the XDG base directory specification says that files there may be cleaned up periodically unless their access time is renewed at least every six hours or their sticky bit is set. An editor left open for days is the likely victim, since nothing renews the times of its socket file today.

Take an editor listening on `/run/user/1000/Tamlo_Main-offscreen` whose file is deleted. Under the present code each tick evaluates `!m_server.IsListening()` as false and stops there, for the rest of the session. A later start gets no connection, `HandOver` returns false, and the user ends up with two editors. With the new code, the next tick finds the listener open but the file missing, calls `Listen`, and the same path accepts connections again.

I want two measures: restore the file when it is gone, and keep it from looking old in the first place. Renewal alone would not cover a deletion that ignores age, and restoration alone would leave up to a second in which a start finds nobody. Both fit into the existing timer, so the class needs no new member and its declaration stays as it is.

For restoration, a small helper `IsMissing` calls `lstat` and answers true only for `ENOENT`. Any other error, such as a permission problem, counts as present, because I do not want to give up a working listener on a guess. `Listen` then returns early only when the listener is open and its file is still there. The check uses the same pair of conditions, so the two functions agree on what a reachable listener is.

When the file is missing, `Listen` runs its normal course: it checks the folder, then probes for another editor, then takes the name. That order is useful here. `Listen` is documented to create a missing folder for this user alone, so a deleted fallback folder comes back together with the socket. If the folder cannot be used, `Listen` returns `Failed` and the next tick tries again.

The old listener has to be closed before `m_server.Listen` is called again, and where that happens matters. `Close` is documented to remove the socket file, so calling it at the top of `Listen` could delete the socket of a start that claimed the free name a moment earlier. I therefore close it after the probe, just before `QFile::remove(m_name)`. By then no editor of this user has answered on the name, and whatever lies there is about to be removed anyway.

A start may still slip in before the tick and put its own socket file at the name. The first editor then finds a file present and leaves it alone, which is right, because the name now leads to a working editor. The listener of that later editor probably removes its file when it ends, and the first editor then sees the file missing and takes the name back. If the newcomer appears between the `lstat` and the probe, `Listen` returns `AnotherListens` and the timer stops, as it does today.

For renewal, `KeepFresh` reads the modification time and calls `utimensat` with a null time argument, which sets the access and modification times to now. It acts only when the time is at least `kRefreshAgeSeconds`, 3600 seconds, in the past, or lies in the future. An hour is well inside the six hours of the specification, and the file is written about once an hour instead of on every tick. Setting the sticky bit would satisfy the specification but not a plain job that goes by file age, so I prefer renewing the times.

The age comparison needs care when the clock is set back. A file stamped 3599 seconds ago is left alone, and one stamped 3600 seconds ago is renewed. A stamp 120 seconds in the future gives an age of -120. A bare `age < kRefreshAgeSeconds` would leave such a file untouched until the clock had passed the stamp by an hour, so the early return also requires `age >= 0`, and a future stamp is renewed at once.

The fallback folder needs the same treatment. A folder's modification time changes only when entries come or go, so a job that deletes old top-level entries of the temporary folder would take it along with a fresh socket inside. I renew its times too, but only when the socket really lies there. The runtime folder belongs to the session, and its times are not the editor's business. To compare the folders I move the fallback expression out of `ServerName` into `FallbackFolder`; the expression is the same, so the names that `ServerName` returns do not change.

I considered a `QFileSystemWatcher` on the folder, which would react sooner than a tick. It would need a member or a child object, and it would wake the editor for unrelated changes in the runtime folder. The timer already exists and an `lstat` per second costs next to nothing. One small risk remains: a sender that connected just before the deletion and is still waiting to be accepted is probably lost when the old listener closes. That needs the deletion and a stalled event loop to coincide, and I accept it.

Tests should pin down three things. After a guard listens and its file is removed, `HandOver` to the same name should succeed again within a few seconds, and `openFileRequested` should arrive once. The same should hold when the whole private folder is removed. Finally, a socket file whose times are put two hours back should soon carry a current time while still accepting a hand-over. The comments on `kListenerCheckMs` and on the check itself speak only of a listener closed by an error, so they need to describe the wider job as well.

@@ -13,6 +13,8 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,13 @@
 // Connections read at the same time. A new one beyond these drops the oldest, so that a flood
 // of connections neither exhausts the file descriptors nor locks a real sender out for long.
 constexpr qsizetype kMaxOpenConnections = 32;
-// How often a listener that an error closed tries to listen again.
+// How often the running editor makes sure that later starts can still reach it: that no error
+// closed its listener, and that nobody removed its socket file.
 constexpr int kListenerCheckMs = 1000;
+// The age at which the socket file gets the present time again. Clean-up jobs go by the age of
+// a file; the XDG base directory specification lets them remove what was not renewed for six
+// hours from the runtime folder.
+constexpr qint64 kRefreshAgeSeconds = 60 * 60;
 
 QByteArray EncodeRecord(quint32 identifier, const QByteArray& text)
 {
@@ -69,6 +76,44 @@
                                  .arg(folder, QString::fromStdString(problem));
 }
 
+// True when nothing lies at the path. A path that cannot be looked at for another reason counts
+// as there, so that a working listener is not given up on a guess.
+bool IsMissing(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    struct stat info;
+    return ::lstat(local.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Gives the file or folder the present time once its own is kRefreshAgeSeconds old, so that it
+// does not look abandoned while the editor runs. Younger ones are left alone: this is called
+// at every listener check.
+void KeepFresh(const QString& path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(local.constData(), &info) != 0)
+        return;
+    // A negative age comes from a clock that was set back. It is renewed as well; otherwise the
+    // file would stay as it is until the clock has caught up with it.
+    const qint64 age = qint64(std::time(nullptr)) - qint64(info.st_mtime);
+    if (age >= 0 && age < kRefreshAgeSeconds)
+        return;
+    if (::utimensat(AT_FDCWD, local.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) {
+        qCDebug(lcHandover, "cannot renew the times of %s: %s", qUtf8Printable(path),
+                qUtf8Printable(qt_error_string(errno)));
+        return;
+    }
+    qCDebug(lcHandover, "renewed the times of %s", qUtf8Printable(path));
+}
+
+// The folder that holds the socket when the session has no runtime folder. It is the editor's
+// own, unlike the runtime folder, which the session looks after.
+QString FallbackFolder()
+{
+    return QDir::tempPath() + QStringLiteral("/kelvo-hmi-editor-%1").arg(::getuid());
+}
+
 // The display as a part of a file name. Every start in one session finds the same display in
 // its environment; the screen number of an X display (":0.1") does not make another display.
 QString DisplayScope(const QString& platform)
@@ -89,9 +134,7 @@
 QString CInstanceGuard::ServerName(const QString& base, const QString& platform)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString folder = QDir::isAbsolutePath(runtime)
-                               ? QDir::cleanPath(runtime)
-                               : QDir::tempPath() + QStringLiteral("/kelvo-hmi-editor-%1").arg(::getuid());
+    const QString folder = QDir::isAbsolutePath(runtime) ? QDir::cleanPath(runtime) : FallbackFolder();
     return folder + QLatin1Char('/') + base + QLatin1Char('-') + DisplayScope(platform);
 }
 
@@ -105,7 +148,9 @@
 
 CInstanceGuard::ListenResult CInstanceGuard::Listen()
 {
-    if (m_server.IsListening())
+    // A listener stays open when its socket file is removed, but no later start can reach it any
+    // more; such a one is replaced below, as if this process did not listen yet.
+    if (m_server.IsListening() && !IsMissing(m_name))
         return ListenResult::Listening;
     m_failureReason = PrivateFolderProblem(QFileInfo(m_name).path());
     if (!m_failureReason.isEmpty()) {
@@ -118,6 +163,12 @@
         qCDebug(lcHandover, "an editor of this user listens on %s", qUtf8Printable(m_name));
         return ListenResult::AnotherListens;
     }
+    // Closing removes the file at the name, so it has to wait until here: a later start may have
+    // put its own socket there since the old one went.
+    if (m_server.IsListening()) {
+        qCDebug(lcHandover, "the socket file %s is gone: listening anew", qUtf8Printable(m_name));
+        m_server.Close();
+    }
     QFile::remove(m_name);
     if (!m_server.Listen(m_name)) {
         m_failureReason = tr("Cannot listen on %1: %2").arg(m_name, m_server.ErrorString());
@@ -129,11 +180,25 @@
     return ListenResult::Listening;
 }
 
-// The listener closes for good, and removes its socket file, when accepting a connection fails,
-// as it does once the process has run out of file descriptors; it tells nobody.
+// Two things put the running editor out of reach of later starts, and neither is announced:
+// - The listener closes for good, and removes its socket file, when accepting a connection
+//   fails, as it does once the process has run out of file descriptors.
+// - Somebody else removes the socket file, as a clean-up of old files does. The listener stays
+//   open then, but on a name that leads nowhere.
+// Listen() mends both. While all is well, the times of the file are kept young, so that a
+// clean-up has no reason to take it.
 void CInstanceGuard::ListenAgainAfterError()
 {
-    if (!m_server.IsListening() && Listen() == ListenResult::AnotherListens)
+    if (m_server.IsListening() && !IsMissing(m_name)) {
+        KeepFresh(m_name);
+        // A new time on the socket does not show on its folder, which a clean-up of the
+        // temporary folder may judge by itself.
+        const QString folder = QFileInfo(m_name).path();
+        if (folder == FallbackFolder())
+            KeepFresh(folder);
+        return;
+    }
+    if (Listen() == ListenResult::AnotherListens)
         m_listenerCheck.stop(); // a later start took the name over meanwhile
 }
 
